The thread start benchmark keeps the plug-in modules and their entry points in two separate lists, which are matched only by position. Every loop that needs both has to index the two in step, and nothing states that they must be the same length. Keep each module together with its entry point, so that they cannot drift apart. The measurements and the printed report should stay as they are.

ReportThreadStartCost receives the module handles in plugins and fills a second vector, entryPoints, with the result of LoaderEntryPoint for each of them. From then on the two vectors only make sense together. The callPlugins lambda walks an index over plugins and reads entryPoints at the same index, and CallAtAThreadStartAndEnd takes both vectors and does the same. The rule that element i of one belongs to element i of the other is written nowhere, and the signature of CallAtAThreadStartAndEnd would accept two vectors of different lengths or in a different order. A mismatch there would call one DLL's entry point with another DLL's handle, or read past the end of entryPoints.

The cause is that a module and its entry point are one fact stored in two places, so I want a small struct, LoadedPlugin, holding the HMODULE and the void* side by side. One vector of these is filled once, and both loops become range-based loops over it. I could instead check the sizes at the top of CallAtAThreadStartAndEnd, but that would keep the double indexing and would still miss a wrong order. Asking LoaderEntryPoint again inside the loops is worse: callPlugins(false) sets the loader's record to null, so a later lookup would probably return null instead of the address to restore. The saved address has to be taken before the first switch, and the struct's comment should say so.

I keep the entryPoint member as void*, because SetLoaderEntryPoint takes that type and a function pointer does not convert to it implicitly. The reinterpret_cast to EntryPoint therefore stays in CallAtAThreadStartAndEnd, the one place that calls through the pointer. The parameter of ReportThreadStartCost keeps its type and its name, so the header still matches and speed_benchmark.cpp, which passes the handles of two DLLs, compiles unchanged.

Take two modules A and B with entry points a and b. Today callPlugins(false) calls SetLoaderEntryPoint with A and null, then with B and null, and callPlugins(true) passes A with a, then B with b. With the paired vector the calls are the same, in the same order. CallAtAThreadStartAndEnd likewise still calls a with A for DLL_THREAD_ATTACH and then DLL_THREAD_DETACH, before it does the same with b and B. For an empty list, both loops do nothing before and after.

The timed lambda for entryPointsAlone still runs ThreadsPerRun times and still makes one cast and two calls per plug-in, so the figure keeps its meaning. The result is a timing, so there is no exact output for a test to compare. What is worth checking is that the benchmark still builds and runs to its end with both plug-ins loaded. If a test were wanted, it should pin down that each module has its own entry point back in the loader's record after callPlugins(true).

@@ -28,24 +28,31 @@
 
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
+// A plug-in with its entry point, read from the loader's record before the benchmark first changes that
+// record: afterwards this is the only place to restore it from.
+struct LoadedPlugin {
+  HMODULE module;
+  void* entryPoint;
+};
+
 // The plug-ins' own share of a thread start and end, without the thread: each entry point called as the
 // loader calls it then. Far steadier than the thread's own cost, which under Wine varies by more.
-void CallAtAThreadStartAndEnd(const std::vector<HMODULE>& plugins, const std::vector<void*>& entryPoints) {
-  for (std::size_t i = 0; i < plugins.size(); ++i) {
-    const auto entry = reinterpret_cast<EntryPoint>(entryPoints[i]);
-    entry(plugins[i], DLL_THREAD_ATTACH, nullptr);
-    entry(plugins[i], DLL_THREAD_DETACH, nullptr);
+void CallAtAThreadStartAndEnd(const std::vector<LoadedPlugin>& plugins) {
+  for (const LoadedPlugin& plugin : plugins) {
+    const auto entry = reinterpret_cast<EntryPoint>(plugin.entryPoint);
+    entry(plugin.module, DLL_THREAD_ATTACH, nullptr);
+    entry(plugin.module, DLL_THREAD_DETACH, nullptr);
   }
 }
 
 }  // namespace
 
 void ReportThreadStartCost(const std::vector<HMODULE>& plugins) {
-  std::vector<void*> entryPoints;
-  for (HMODULE plugin : plugins) entryPoints.push_back(LoaderEntryPoint(plugin));
+  std::vector<LoadedPlugin> loaded;
+  for (HMODULE plugin : plugins) loaded.push_back({plugin, LoaderEntryPoint(plugin)});
   const auto callPlugins = [&](bool call) {
-    for (std::size_t i = 0; i < plugins.size(); ++i)
-      SetLoaderEntryPoint(plugins[i], call ? entryPoints[i] : nullptr);
+    for (const LoadedPlugin& plugin : loaded)
+      SetLoaderEntryPoint(plugin.module, call ? plugin.entryPoint : nullptr);
   };
 
   std::vector<double> bare;
@@ -66,7 +73,7 @@
     withPlugins.push_back(withPluginsTotal / ThreadsPerRun);
     ratios.push_back(withPlugins.back() / bare.back());
     entryPointsAlone.push_back(
-        NanosecondsPerRun(ThreadsPerRun, [&] { CallAtAThreadStartAndEnd(plugins, entryPoints); }));
+        NanosecondsPerRun(ThreadsPerRun, [&] { CallAtAThreadStartAndEnd(loaded); }));
   }
   std::printf("Thread start and end (medians of %d runs of %d threads each way, alternating)\n", Runs,
               ThreadsPerRun);
